Where `wchar_t` is 16 bits wide, `Unicode2Sjis` turns one character above U+FFFF into two ideographic spaces. Such a character should give a single 0x81 0x40, as other characters without a Shift-JIS code do, so that converted names do not gain a character.

`Unicode2Sjis` walks the text one `wchar_t` at a time and treats each element as a whole code point. That holds where `wchar_t` has 32 bits. With 16 bits, a code point above 0xFFFF is stored as two surrogates, and the loop looks up each of them separately. Surrogates are not characters, so the table probably has no entry for them. Each one therefore gets `NONE`, passes the `codePoint > 0x7F` check and appends 0x81 0x40. The header promises that replacement once per code point, so the result is one full-width space too long.

Take U+1F600 between two letters, which in 16-bit elements is `A`, 0xD83D, 0xDE00, `B`. The present loop gives `A`, 0x81 0x40, 0x81 0x40, `B`. Once the two surrogates are read together, `codePoint` is 0x1F600, a single lookup finds no code, and the result is `A`, 0x81 0x40, `B`. With a 32-bit `wchar_t` the same text already gives the shorter result.

I could skip every low surrogate in the loop, but that would silently drop one that has no partner. Decoding the pair into its real code point is cleaner, because the existing lookup and fallback then apply to it unchanged. The decoding goes into a small helper that also advances the position, so the range-based loop becomes a `while` loop over an index. The helper checks `sizeof(wchar_t)`, because in a 32-bit text two adjacent surrogate values are two separate elements and must keep giving two replacements.

A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned as it stands, and so is a lone low surrogate. The existing tests that convert one-element strings therefore see no difference. A new test should build the pair only where `wchar_t` is 16 bits wide and expect one 0x81 0x40. It should also pin down that a high surrogate followed by `A` still gives 0x81 0x40 and then `A`, so that the letter is not swallowed.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The code point at `at`, which moves past it. A 16-bit wchar_t holds a code point above
+// 0xFFFF as a surrogate pair; a surrogate without its partner counts as itself.
+uint32_t NextCodePoint(const std::wstring& text, size_t& at)
+{
+    const auto first = static_cast<uint32_t>(text[at++]);
+    if (sizeof(wchar_t) > 2 || first < 0xD800 || first > 0xDBFF || at >= text.size()) {
+        return first;
+    }
+    const auto second = static_cast<uint32_t>(text[at]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring Sjis2Unicode(const std::string& text)
@@ -88,8 +104,9 @@
     std::string result;
     result.reserve(text.size() * 2);
     const std::vector<uint32_t>& codes = Index().code;
-    for (const wchar_t c : text) {
-        const auto codePoint = static_cast<uint32_t>(c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t codePoint = NextCodePoint(text, at);
         const uint32_t code = codePoint < codes.size() ? codes[codePoint] : NONE;
         if (code == NONE) {
             if (codePoint > 0x7F) {
